In TCalcDisplay::CalcKey, the set of four arithmetic operators is spelled out separately for recognising the key, for working out a percentage and for calculating. The calculation itself sits deep inside the key handling, with the same call to show the result repeated for each operator. This makes the branch hard to read, and easy to get out of step when one of those spots is touched. Please simplify it so that the four operations are identified in one place and the arithmetic reads separately from the key handling. Results, percentages, division by zero and chaining must stay exactly as they are.

The operator branch of CalcKey does three jobs at once. It decides whether the key ends a number, it adjusts the typed value when the key is '%', and it applies the pending Operator to Operand and that value. Each job carries its own spelling of the same operators. The branch condition lists '+', '-', '*' and '/' next to '%', '=' and 0x0D, the percentage code tests Operator against all four again in two pairs, and the switch then has one case for each.

The switch also mixes arithmetic with display. Every case ends in ShowResult, and the division case has its own nested if that chooses between ShowResult and Error. The only thing that really differs between the cases is the expression, so the calls around it are noise. I want the cases to hold nothing but the expression, and the choice between a result and an error to be made once.

I put two small functions in the anonymous namespace. IsOperation says whether a character is one of the four operations, and Calculate gives the value of left op right, with nullopt for a division by zero. An optional suits this because AsReal6, just above, already reports an impossible value that way. Neither function needs the object's state, so free functions are enough and the class declaration in the header stays as it is.

IsOperation cannot be folded into Calculate's nullopt, because there are two different situations in which no value comes out. When the pending Operator is '=', the present switch falls to its default and leaves the display alone, whereas a division by zero must call Error. If I relied on nullopt for both, typing 5 and then '+' on a cleared calculator would end in an error. So the branch first asks IsOperation(Operator), and inside it a nullopt can only mean a zero divisor. Another way would be to divide regardless and leave the infinite or undefined quotient to ShowResult, but that hides the zero check in another function, so I keep the test explicit.

The percentage rule becomes shorter for the same reason. Once Operator is known to be one of the four, anything that is not '+' or '-' must be '*' or '/', so one conditional expression covers both pairs. For a pending '=', '%' or Enter, the present code leaves r unchanged and then never uses it, so skipping the whole calculation gives the same outcome. I keep Operand * r / 100 in that order of evaluation, so that no rounding can shift.

Take 200 + 10 %. When '%' arrives, Operator is '+', Operand is 200 and r is 10. The present lines turn r into 20 and call ShowResult(220); the new lines compute the same 20, Calculate returns 220, and ShowResult receives it. With 8 / 0 = the present code finds r equal to 0 and calls Error, while in the new code Calculate returns nullopt and the else branch calls Error. A negative zero also compares equal to 0, so it is treated as a zero divisor both before and after.

The order of the surrounding steps matters and must not move. State is set to csFirst before the calculation, because Error may replace it with csError and that has to last. Operator is stored after the calculation, since the calculation needs the old one. The comment beside that assignment explains '%' and Enter by saying that they match no case of the switch above. That switch is gone from this spot, so the comment has to refer to IsOperation instead.

Nothing visible should change, so the checks that matter are on key sequences passed to CalcKey, which is how the calculator's tests already drive the display. The useful ones are each of the four operations ended by '=', a percentage after '+' and after '*', and a division by zero. I would add a number followed by '=' with nothing pending, because that is the case in which the IsOperation guard matters. A sequence such as 200 + 10 % followed by another number and '=' would also confirm that a pending '%' still behaves like '='.

@@ -34,6 +34,24 @@
     const std::optional<Real6> r = DoubleToReal6(v);
     if (!r) return std::nullopt;
     return Real6ToDouble(*r);
+}
+
+// One of the four operations; '=', '%' and Enter end a calculation but are none themselves.
+bool IsOperation(char key)
+{
+    return key == '+' || key == '-' || key == '*' || key == '/';
+}
+
+// The value of left op right for the four operations; nullopt for a division by zero.
+std::optional<double> Calculate(char op, double left, double right)
+{
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return right != 0 ? std::optional<double>(left / right) : std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -194,34 +212,23 @@
         Sign = Sign == '-' ? ' ' : '-';
     } else if (key == 'C') {
         Clear();
-    } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '%' || key == '=' || key == 0x0D) {
+    } else if (IsOperation(char(key)) || key == '%' || key == '=' || key == 0x0D) {
         // Without a newly typed number the operator is just replaced: 5 + * 3 = gives 15.
         if (State == csValid) {
             // Set before the calculation, since Error may change it to csError and that must last.
             State = csFirst;
-            double r = DisplayValue();
-            // A percentage is of the left operand when adding or subtracting: 200 + 10 % gives
-            // 220, while 200 * 10 % gives 20.
-            if (key == '%') {
-                if (Operator == '*' || Operator == '/')
-                    r = r / 100;
-                else if (Operator == '+' || Operator == '-')
-                    r = Operand * r / 100;
-            }
-            switch (Operator) {
-            case '+': ShowResult(Operand + r); break;
-            case '-': ShowResult(Operand - r); break;
-            case '*': ShowResult(Operand * r); break;
-            case '/':
-                if (r != 0)
-                    ShowResult(Operand / r);
+            if (IsOperation(Operator)) {
+                double r = DisplayValue();
+                // A percentage is of the left operand when adding or subtracting: 200 + 10 % gives
+                // 220, while 200 * 10 % gives 20.
+                if (key == '%') r = Operator == '+' || Operator == '-' ? Operand * r / 100 : r / 100;
+                if (const std::optional<double> result = Calculate(Operator, Operand, r))
+                    ShowResult(*result);
                 else
                     Error();
-                break;
-            default: break;
             }
         }
-        // '%' and Enter match no case of the switch above, so once pending they act as '='.
+        // '%' and Enter are no operation to IsOperation, so once pending they act as '='.
         Operator = char(key);
         // Taken from the shown text, so the chain continues with the digits on display: 1 / 3 * 3
         // = gives 0.9999999999. "Errore" reads as 0.
